In the race HUD pictures, the lit and unlit instrument segments come from one function that takes a bool and shares little more than the block shape between its two branches. The registration therefore needs a wrapper around each call just to supply true or false. White at different opacities is also spelled out component by component throughout the drawing code. Please restructure this so that each segment picture reads on its own, the geometry they share is stated once, and white is written one way. The registered paths and the drawn pixels must stay exactly as they are.

segment_picture(bool lit) is really two pictures behind one name. It makes a 32-pixel canvas and a rounded block, and then the flag selects one of two unrelated pairs of fills. The lit branch paints a gradient and a highlight near the top, while the unlit branch paints a faint block and a faint outline. No drawing step after the block is common to both, so the flag only picks which body runs.

The cost shows up at the registration. The add helper takes a plain function pointer that returns a Picture, and wrong_way_sign is passed to it directly. The two segments cannot be passed that way because their function needs an argument, so each one gets a captureless lambda whose only job is to say true or false. A reader has to go back to the parameter name to see which value means which picture.

The second repetition is the colour. Opaque white appears as vec4(1.0f) in the lit gradient, the sign's ring and the sign's arrow. Translucent white appears as vec4(1.0f, 1.0f, 1.0f, a) in three segment fills, with opacities 0.35, 0.2 and 0.28. Only the last component carries information, yet it sits behind three identical ones. A small constexpr function, white(alpha), with a default of 1.0f, leaves just the opacity at each call. ui_kit::palette::rgb(0xFFFFFF, alpha) would give the same colour, but it is longer and hides a plain white behind a hex code, so I prefer the local helper.

For the segments I split the function into lit_segment_picture and unlit_segment_picture. What they must agree on moves to one place: segment_size for the canvas and segment_block for the rounded box. That agreement matters because a segment that lights up should change its look and not its outline. I considered keeping a single function and replacing the bool with an enum, but that would keep both the branch and the wrapper lambdas. The price of the split is that each function makes its own canvas and returns its own picture, which I accept because each body then reads from top to bottom.

The values are easy to follow through. For the unlit picture, a pixel at the middle of the square is painted today with vec4(1.0f, 1.0f, 1.0f, 0.2f), and the 0.06-wide outline lies far from it. Under the new code the same pixel gets white(0.2f), which returns the same four components. For the lit picture, the gradient still starts at 1, 1, 1, 1, since white() and vec4(1.0f) are the same vector, and it still ends at 0.82 grey between 0.06 and 0.94. The highlight stays at opacity 0.35 over the same intersection.

The grey end of the gradient stays a written-out vec4, because it is not white and is used once. I also leave the numbers in the sign's arrow alone. Its legs sit at 0.63 and 0.37, which look like 0.5 plus and minus the bend's radius of 0.13, but computing them in float could round differently from the literals and shift an edge pixel slightly. A refactor that promises identical pictures should not take that risk for so little gain.

Nothing changes for callers. The race scene calls register_hud_pictures(engine), and the three path constants in hud_pictures keep their names and values. The new functions take no arguments and return platform::Picture, so they convert to the function pointer that add expects, just as wrong_way_sign does. The pictures are still made on first lookup, because add receives the function and does not call it.

A test worth having would register the pictures on a headless engine, look up hud_pictures::segment_on and hud_pictures::segment_off, and compare their pixels with those drawn by the present code. The likeliest slip in this change is swapping the two functions at the registration. A check that the middle of the lit picture is opaque and the middle of the unlit one is mostly transparent would catch it. The same comparison for hud_pictures::wrong_way covers the ring and the arrow.

@@ -17,18 +17,33 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// White at this opacity.
+constexpr vec4 white(float alpha = 1.0f) {
+    return {1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Both segment pictures share their size and block, so a segment keeps its shape when it lights.
+constexpr int segment_size = 32;
+
+Shape segment_block() {
+    return box({0.5f, 0.5f}, {0.44f, 0.44f}, 0.16f);
+}
+
 // A lit segment: a rounded block, brighter along its top edge.
-platform::Picture segment_picture(bool lit) {
-    ui_kit::IconCanvas c(32);
-    const Shape block = box({0.5f, 0.5f}, {0.44f, 0.44f}, 0.16f);
-    if (lit) {
-        c.fill_gradient(block, vec4(1.0f), vec4(0.82f, 0.82f, 0.82f, 1.0f), 0.06f, 0.94f);
-        c.fill(intersect(block, box({0.5f, 0.16f}, {0.44f, 0.1f})), vec4(1.0f, 1.0f, 1.0f, 0.35f));
-    } else {
-        // Unlit: the segment's colour faintly, so the scale stays readable.
-        c.fill(block, vec4(1.0f, 1.0f, 1.0f, 0.2f));
-        c.fill(outline(block, 0.06f), vec4(1.0f, 1.0f, 1.0f, 0.28f));
-    }
+platform::Picture lit_segment_picture() {
+    ui_kit::IconCanvas c(segment_size);
+    const Shape block = segment_block();
+    c.fill_gradient(block, white(), vec4(0.82f, 0.82f, 0.82f, 1.0f), 0.06f, 0.94f);
+    c.fill(intersect(block, box({0.5f, 0.16f}, {0.44f, 0.1f})), white(0.35f));
+    return c.picture();
+}
+
+// An unlit segment: the segment's colour faintly, so the scale stays readable.
+platform::Picture unlit_segment_picture() {
+    ui_kit::IconCanvas c(segment_size);
+    const Shape block = segment_block();
+    c.fill(block, white(0.2f));
+    c.fill(outline(block, 0.06f), white(0.28f));
     return c.picture();
 }
 
@@ -39,12 +54,12 @@
     c.fill(disc, ui_kit::palette::rgb(0x5A0E0A));
     c.fill_gradient(circle({0.5f, 0.5f}, 0.45f), ui_kit::palette::rgb(0xFF6B5E),
                     ui_kit::palette::warning_deep, 0.05f, 0.95f);
-    c.fill(ring({0.5f, 0.5f}, 0.39f, 0.035f), vec4(1.0f));
+    c.fill(ring({0.5f, 0.5f}, 0.39f, 0.035f), white());
     const Shape bend = arc({0.5f, 0.44f}, 0.13f, 0.09f, pi, 2.0f * pi);
     const Shape right_leg = segment({0.63f, 0.44f}, {0.63f, 0.74f}, 0.09f);
     const Shape left_leg = segment({0.37f, 0.44f}, {0.37f, 0.56f}, 0.09f);
     const Shape head = polygon({{0.24f, 0.55f}, {0.50f, 0.55f}, {0.37f, 0.72f}});
-    c.fill(unite(unite(bend, right_leg), unite(left_leg, head)), vec4(1.0f));
+    c.fill(unite(unite(bend, right_leg), unite(left_leg, head)), white());
     return c.picture();
 }
 
@@ -62,8 +77,8 @@
             res.add_picture_maker(std::string(path), make);
         }
     };
-    add(hud_pictures::segment_on, [] { return segment_picture(true); });
-    add(hud_pictures::segment_off, [] { return segment_picture(false); });
+    add(hud_pictures::segment_on, lit_segment_picture);
+    add(hud_pictures::segment_off, unlit_segment_picture);
     add(hud_pictures::wrong_way, wrong_way_sign);
 }
 
